Decimal numbers padded with trailing zeros, such as 0.50000000000000000000, and 16-digit numbers up to 2^53 are refused by the quick rounding, although a double can hold their significant digits exactly. Let them qualify, so long tables read faster, with every result unchanged.

RoundQuickly decides whether a number qualifies by counting its digits: anything with more than kExactDigits, currently 15, returns false before whole is even computed. That count is a cautious stand-in for the real condition, which is that whole must be an exact double. It goes wrong in two ways. Zeros at the end of the digits count like any others, although they only scale the value. And many 16-digit numbers are no greater than 2^53, below which a double holds every whole number, yet they are refused too. A refused number presumably goes on to the exact big-number arithmetic, which gives the right result but does far more work.

I want to fix both causes where they arise. For the padding, the trailing zeros of d.digits move into d.exponent, which leaves digits * 10^exponent as it was. Doing this in Read, once the digits are known to be non-empty, means both float and double benefit, and whichever rounding follows gets the shorter digits. For the 16-digit numbers, the digit limit becomes 16 and whole itself is then compared with 2^53. Merely raising the limit to 16 would be wrong, because 9999999999999999 is not an exact double. Sixteen digits also fit easily in the uint64_t, so the comparison is safe.

Take 0.50000000000000000000. Its significant digits are a 5 and nineteen zeros with exponent -20, so today the length of 20 makes RoundQuickly return false. With the zeros moved, the digits are "5" and the exponent is -1, and the quick path can give 0.5. The text 9007199254740991 has 16 digits and is refused today; it will be accepted because it is 2^53 - 1. The text 9007199254740993 is 2^53 + 1, so it is still refused and left to the exact arithmetic.

When digits were dropped, the kept ones may also end in zeros. Moving those is harmless, since the value they stand for is the same and d.dropped still makes RoundQuickly refuse. The datatable and floatio readers call ReadDecimal and should see no difference except in speed. Tests should therefore pin down results: padded and unpadded spellings must give equal doubles and floats, and the values around 2^53 must round correctly, with 9007199254740993 going to the even neighbour 9007199254740992.

@@ -185,10 +185,20 @@
     }
 }
 
-// The exact powers of ten of a double, and the digits of a whole number it
-// holds exactly (10^15 < 2^53).
+// The exact powers of ten of a double, the bound up to which it holds every
+// whole number exactly (2^53), and the digits of that bound.
 constexpr int kExactPower = 22;
-constexpr size_t kExactDigits = 15;
+constexpr uint64_t kExactWhole = uint64_t(1) << 53;
+constexpr size_t kExactDigits = 16;
+
+// Moves the zeros at the end of the digits into the exponent: the same value
+// in fewer digits, so that a padded number (0.50000000000000000000) can
+// still be rounded quickly.
+void DropTrailingZeros(Decimal& d) {
+    const size_t kept = d.digits.find_last_not_of('0') + 1;
+    d.exponent += int64_t(d.digits.size() - kept);
+    d.digits.resize(kept);
+}
 
 // digits * 10^exponent where both factors are exact doubles: the one
 // rounding of the product or quotient is the correct rounding. False when the
@@ -197,6 +207,7 @@
     if (d.dropped || d.digits.size() > kExactDigits) return false;
     uint64_t whole = 0;
     for (char c : d.digits) whole = whole * 10 + uint64_t(c - '0');
+    if (whole > kExactWhole) return false;
     int64_t e = d.exponent;
     // 12e30 is 12000000000 * 1e22, the first factor still exact.
     for (; e > kExactPower && whole < 100000000000000u; --e) whole *= 10;
@@ -265,6 +276,7 @@
     }
     T magnitude = 0;
     if (!d.digits.empty()) {
+        DropTrailingZeros(d);
         // The number lies in [10^(lead-1), 10^lead): beyond these bounds
         // (wide enough for both formats) it is out of range without
         // computing it.
